The generated column tests export every source with the same chunk size, 3, because the helper that registers a generated column fixes that number. They therefore cannot show that the values are independent of how the rows are split. A test should be able to choose the chunk size for a source, and sources that do not choose one should keep 3. We also want coverage for source kinds 2 to 5 that exports the same six rows with chunks that divide them evenly, leave a short last chunk, hold one row, and exceed the column, expecting identical values after a reopen.

Generated registers a target column for a Source and passes the literal 3 to Fixed as the chunk size. Fixed hands that number on, and the fixture registers it as attribute 2 of the column. Source describes the kind, the files, the row counts and the widths, but it has no member for the chunk size. A test that wants another split of the rows has no way to ask for it through this helper.

That matters because chunk boundaries are where a reader of source files is likely to go wrong. Each chunk after the first has to start at the right offset in the values, the codes or the string tail, and the last chunk has to stop at the right row. With one fixed size, a mistake that appears only for one-row chunks, or only when a single chunk covers the whole column, can go unnoticed. The size 3 is a sensible small default, but it is a single sample.

I make the chunk size a member of Source, called chunk, with 3 as its default, and Generated passes s.chunk where it now passes the literal. It goes last in the struct because the cases initialise Source by position. Putting it after width means that every existing initialiser keeps its meaning and still gets 3. The comment above the struct describes the attributes, so it also has to say that chunk is attribute 2 and that, unlike the optional numbers, it is always set.

An extra parameter on Generated would also work, but it would separate one property of a generated column from the others, which all travel in Source. Calling Fixed directly from a new test would be worse, since the test would have to repeat the registration of attributes 43 to 49. A member with a default keeps one path for all the tests and lets a case copy a source and change only its chunk size.

The new test uses six rows for each source kind, because six has several divisors. Chunk sizes 1, 2, 3 and 6 end exactly on the last row, 4 leaves a last chunk of two rows, and 1000 is larger than the column. The size 1000 is also the default that the fixture uses for ordinary columns. Kinds 2 and 4 supply the same six numbers, one from an int file and one from a str column, including a nil in the third row. Kinds 3 and 5 share one file of codes and look them up in an int dictionary and a string dictionary.

Take the codes 3, 1, 1, 2, 3, 2 with the dictionary 11, 22, 33. Today Generated registers chunk size 3 for this source whatever the test wants, so the rows split as three and three. With chunk set to 4, they split as four and two, and the column must still read 33, 11, 11, 22, 33, 22. The str source 7, -8, nil, 0, 15, -1 must likewise give 7, -8, INT_MIN, 0, 15, -1 for each size, where the present helper can only try 3.

I run one export per chunk size and keep all four kinds together in it. Mixing sizes within one export would test a second question, namely whether columns with different chunk sizes can share an export, and a failure would be harder to read. The export consumes the registered attributes, so each round starts clean. Each target needs its own name, so I join the kind's name and the chunk size, which also identifies the failing combination in the message.

The values are compared only after Reopen, so the check covers what reached the files and not what happens to be in memory. The test pins down the values alone and makes no claim about how many chunks the library schedules or in what order. I expect the library to treat attribute 2 as a plain row count with no lower limit above one, since 3 is already accepted, but the one-row case still has to be confirmed by running it.

@@ -15,7 +15,8 @@
 
 // The attributes of a generated column: 43 its file (values, codes or string tail), 44 its
 // rows, 45 the value type code, 46 and 47 the dictionary file and its rows, 48 and 49 the
-// string heap and the tail width. Empty files and kAbsent numbers are not set.
+// string heap and the tail width. Empty files and kAbsent numbers are not set. The chunk size
+// is attribute 2, the rows handled at a time, and is always set.
 constexpr int64_t kAbsent = INT64_MIN;
 struct Source {
   int kind;
@@ -26,6 +27,7 @@
   int64_t dict_rows = kAbsent;
   std::string heap = "";
   int64_t width = kAbsent;
+  int chunk = 3;
 };
 
 class GeneratedColumnTest : public FarmTest {
@@ -50,7 +52,7 @@
   int Width(bat b) { return BBPgetdesc(b)->twidth; }
   // An int target `name` whose values come from the given source.
   void Generated(const std::string& name, const Source& s) {
-    Fixed(name, Target(name.c_str(), TYPE_int), 0, true, 3, s.kind);
+    Fixed(name, Target(name.c_str(), TYPE_int), 0, true, s.chunk, s.kind);
     AttrStr(name, 43, s.file);
     AttrLng(name, 44, s.rows);
     if (s.code != kAbsent) AttrInt(name, 45, static_cast<int>(s.code));
@@ -93,6 +95,49 @@
   for (const Case& c : cases) EXPECT_EQ(Read<int>(c.name), c.expected) << c.name;
 }
 
+TEST_F(GeneratedColumnTest, ChunkSizeDoesNotChangeTheValues) {
+  // Every source has six rows: chunks of 1, 2, 3 and 6 rows end exactly on the last row, 4
+  // leaves a short last chunk, and 1000 is more than the column holds.
+  const std::vector<int> chunks = {1, 2, 3, 4, 6, 1000};
+  const std::vector<int> numbers = {7, -8, INT_MIN, 0, 15, -1};
+  bat text = Strings("text", {"7", "-8", "\x80", "0", "15", "-1"});
+  bat dict = Strings("dict", {"100", "200", "300"});
+  const std::string plain = File<int>("plain", numbers);
+  const std::string values = File<int>("values", {11, 22, 33});
+  const std::string codes = File<unsigned int>("codes", {3, 1, 1, 2, 3, 2});
+  struct Case {
+    std::string name;
+    Source source;
+    std::vector<int> expected;
+  } cases[] = {
+      {"plain", {2, plain, 6, 0}, numbers},
+      {"dictionary", {3, codes, 6, 0, values, 3}, {33, 11, 11, 22, 33, 22}},
+      {"strings",
+       {4, TailFile(text), 6, kAbsent, "", kAbsent, HeapFile(text), Width(text)},
+       numbers},
+      {"string_dictionary",
+       {5, codes, 6, kAbsent, TailFile(dict), 3, HeapFile(dict), Width(dict)},
+       {300, 100, 100, 200, 300, 200}},
+  };
+  // One export for each chunk size, with a target of its own for each source.
+  for (int chunk : chunks) {
+    for (const Case& c : cases) {
+      Source source = c.source;
+      source.chunk = chunk;
+      Generated(c.name + "_" + std::to_string(chunk), source);
+    }
+    ASSERT_EQ(Export(Result({{"unused", Column<int>(TYPE_int, {1})}}, DenseOrder(1))), "")
+        << "chunk size " << chunk;
+  }
+  Reopen();
+  for (int chunk : chunks) {
+    for (const Case& c : cases) {
+      const std::string name = c.name + "_" + std::to_string(chunk);
+      EXPECT_EQ(Read<int>(name.c_str()), c.expected) << name;
+    }
+  }
+}
+
 TEST_F(GeneratedColumnTest, BadSourcesAreRefusedWithTheirReason) {
   const std::string ints = File<int>("ints", {1, 2});
   const std::string none = dir_ + "/none";
